The game's clock is only partly corrected for time in which no frame can run. Closing the system menu or finishing a window drag restarts the frame clock, but a lock pause that was running keeps ageing, so it is over as soon as play returns. Switching back to the game, or restoring it from minimized, corrects neither. Time spent in the system menu, in a window drag, or with the game inactive should not count as play, even when these overlap, and a running lock pause should resume with the time it had left. When the game counts as active, and when music plays, must not change.

The window procedure knows three situations in which frames stop: the modal loop of the system menu, the modal loop of a window drag, and the time when GameActive is false. For the first two it sets LastFrameTime to timeGetTime() when the loop ends, so the next frame does not see the whole stall as one step. The third gets no such treatment. OnActivate and the WM_SIZE case write GameActive but neither clock value, and LastFrameTime stays wherever the last counted frame left it.

There is a second clock value that none of these paths touch. LockPauseStart holds the clock of the last lock, with 0 meaning that no lock pause runs. Because it is an absolute time, it ages during any stall. A player who opens the system menu just after a piece locks comes back to a pause that has already expired, although the frame clock was carefully restarted. The cause is that the handlers repair one timestamp at the end of a stall and never record when the stall began, so nothing could move the other timestamp by the right amount.

I therefore want to note the start of a stall as well as its end. Windows sends WM_ENTERMENULOOP and WM_ENTERSIZEMOVE as counterparts to the two exit messages already handled, and a change of GameActive to false marks the start of the third kind. At the end, LastFrameTime becomes the current time, as it does today for the two loops, and a nonzero LockPauseStart moves forward by the length of the stall. The age of the lock pause is then what it was when the stall began.

Resetting LockPauseStart to the current time would be simpler and would need no start time, but it would give the player a full new pause after every menu visit. Setting it to 0 would cut the pause short, which is the fault I am trying to remove. Shifting by the elapsed time is the only one of the three that neither lengthens nor shortens it.

The stalls can overlap, so a single start time with a plain on/off flag is not enough. The window can lose activation while the menu is open, and the menu then closes before the window becomes active again. I keep one bit per reason in Holds, set HoldStart only when the first reason begins, and shift the lock pause only when the last reason ends. A counter would be weaker here, because Windows can report the same loss twice: minimizing usually brings both an inactive WM_ACTIVATE and a WM_SIZE with SIZE_MINIMIZED, while a single activation should end that reason. Setting a bit twice is harmless.

Take a lock at clock 10000, with the system menu opened at 10100 and closed at 13100. Under the present lines LastFrameTime becomes 13100, but LockPauseStart stays 10000, so the pause looks 3100 ms old. With the new lines HoldStart is 10100, the stall lasts 3000 ms, and LockPauseStart becomes 13000. The pause is 100 ms old, just as it was when the menu opened.

For the overlapping case, take a lock at 19900, the menu opened at 20000, activation lost at 20500, the menu closed at 20600 and activation regained at 25000. Today LastFrameTime is 20600 on return, which leaves 4400 ms for the next frame to count unless the frame code limits its own step; that still has to be checked. With the new lines the menu's end sets LastFrameTime to 20600 but leaves the lock pause alone, because the inactive bit is still set. The activation then sets LastFrameTime to 25000 and moves LockPauseStart by 5000 to 24900.

Some details need care. An exit message without a recorded start must still set LastFrameTime, as it does now, so EndHold does that before it looks at the bit. A repeated WM_ACTIVATE or WM_SIZE while the game is already active should not discard frame time, so SetGameActive calls EndHold only if the inactive bit is set. The unsigned subtraction survives a wrap of timeGetTime(). If the shifted LockPauseStart lands exactly on 0, it would read as no pause at all, so I store 1 instead. Destroying the window clears Holds, so a stall left open by one window cannot be charged to a later one.

GameActive keeps exactly the values it gets today from both messages, including the WM_SIZE case that sets it to true for a plain restore. The music calls in OnActivate also stay where they are. The approach assumes that no piece locks during a stall, which follows from frames running only while the window is active and from the modal loops holding up the program's own loop. It also assumes that LockPauseStart is taken from the same clock as timeGetTime(), which is probably so, since LastFrameTime is already set from it here.

A test can drive WindowProc directly. It should set LockPauseStart, send an enter message, wait briefly, send the matching exit, and check that the age of the pause has barely grown. The same check belongs on an inactive and active WM_ACTIVATE pair and on the overlapping order above. Two more cases are worth pinning down: a LockPauseStart of 0 stays 0, and a lone WM_EXITMENULOOP still refreshes LastFrameTime without moving the lock pause.

@@ -20,8 +20,55 @@
 
 namespace {
 
+// Why no frame can run just now. The reasons overlap (the window can lose activation while its
+// menu is open), so each one holds until its own end.
+constexpr uint32_t HoldMenuLoop = 1;
+constexpr uint32_t HoldSizeMoveLoop = 2;
+constexpr uint32_t HoldInactive = 4;
+
+uint32_t Holds = 0;      // the reasons in force
+uint32_t HoldStart = 0;  // clock at which the first of them began
+
+void BeginHold(uint32_t reason)
+{
+    if (Holds == 0) {
+        HoldStart = timeGetTime();
+    }
+    Holds |= reason;
+}
+
+// Frames count time from now on. Once the last reason has ended, a running lock pause is moved
+// on by the time held, so that it keeps the rest it had.
+void EndHold(uint32_t reason)
+{
+    const uint32_t now = timeGetTime();
+    LastFrameTime = now;
+    if ((Holds & reason) == 0) {
+        return;
+    }
+    Holds &= ~reason;
+    if (Holds == 0 && LockPauseStart != 0) {
+        LockPauseStart += now - HoldStart;
+        if (LockPauseStart == 0) {
+            LockPauseStart = 1;  // 0 would mean that no lock pause runs
+        }
+    }
+}
+
+// The time without activation is held; a repeated activation leaves the clocks alone.
+void SetGameActive(bool active)
+{
+    GameActive = active;
+    if (!active) {
+        BeginHold(HoldInactive);
+    } else if ((Holds & HoldInactive) != 0) {
+        EndHold(HoldInactive);
+    }
+}
+
 LRESULT OnDestroy()
 {
+    Holds = 0;  // a later window starts without any
     MusicEnabled = false;
     Shutdown();
     PostQuitMessage(0);
@@ -31,12 +78,12 @@
 void OnActivate(WPARAM wParam)
 {
     if (LOWORD(wParam) != WA_INACTIVE) {
-        GameActive = true;
+        SetGameActive(true);
         if (MusicEnabled) {
             GameMusic.Play();
         }
     } else {
-        GameActive = false;
+        SetGameActive(false);
         GameMusic.Stop();
     }
 }
@@ -65,7 +112,7 @@
         ReadFrameMetrics();
         UpdateScreenOffset();
         break;
-    case WM_SIZE: GameActive = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE; break;
+    case WM_SIZE: SetGameActive(wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE); break;
     case WM_ACTIVATE: OnActivate(wParam); break;
     case WM_PAINT: RepaintScreen(); break;
     case WM_CLOSE: OnClose(); break;
@@ -80,12 +127,14 @@
         RefreshRateChanged();
         ForgetShownButtons();
         break;
-    case WM_EXITMENULOOP: LastFrameTime = timeGetTime(); break;
+    case WM_ENTERMENULOOP: BeginHold(HoldMenuLoop); break;
+    case WM_EXITMENULOOP: EndHold(HoldMenuLoop); break;
+    case WM_ENTERSIZEMOVE: BeginHold(HoldSizeMoveLoop); break;
     case WM_EXITSIZEMOVE:
         if (GameState == StatePlaying) {
             PostMessageA(window, WM_PAINT, 0, 0);
         }
-        LastFrameTime = timeGetTime();
+        EndHold(HoldSizeMoveLoop);
         break;
     default: break;
     }
